When a probe child exits before the deadline, any process that its plug-in started in the same process group keeps running after the probe has finished. Only a child that times out has its group killed today. Please have a child that ends by itself get the same group cleanup, without changing the result reported for it, so that trying out plug-ins leaves no such stray processes behind.

The polling loop calls `waitpid` with `WNOHANG`, which reaps a child as soon as it has exited. From then on, nothing deals with the other members of that child's process group. The header comment promises a group kill only for children still running at the deadline, so the cleanup depends on how the probe ended. A plug-in that starts a helper and then lets the probe exit normally leaves that helper running, even though a slower plug-in doing the same thing would have it killed.

The simplest idea is to call `kill` on the negative pid right after `waitpid` returns. I don't want that order: once the child is reaped, its pid can be reused if the group is empty, and the signal could then reach an unrelated group. `waitid` with `WNOWAIT` avoids this because it reports the exit but leaves the child as a zombie, so the pid stays taken. The sequence becomes: detect the exit, signal the group, then reap with `waitpid`. I put this in a small helper, `ReapFinished`, with the same return convention as the present call: 0 while the child runs, -1 with `errno` on failure, and the pid once it is reaped. The loop's check for 0 and `EINTR` can therefore stay as it is.

Suppose a plug-in starts a helper that sleeps for 60 seconds, and the probe exits at once with `kProbeAnswered`, which is 42. Today `waitpid` returns the pid with exit status 42, the plug-in passes, and the helper sleeps on. With the new code, `waitid` fills `si_pid` with the child's pid, the group receives `SIGKILL`, and `waitpid` then collects the same status 42. The signal cannot alter that status, because the child has already exited. For a child that is still running, `si_pid` stays 0 and the helper returns 0 without signalling anything, just as `waitpid` returns 0 now.

If `waitid` fails, I return -1 before any `kill`. With `ECHILD` the child is no longer ours to wait for, so its pid may no longer be safe to signal; with `EINTR` the loop simply polls again. The result of `kill` is ignored because often only the zombie is left in the group. The approach relies on each child leading its own group. The existing timeout handling suggests that this is so, but the spawn attributes still have to be checked for it. A helper that moves itself into another group is outside this cleanup, as it is for a group kill at the deadline.

No signature changes, and callers compare against the same `ProbeResult` values. The header comment needs a sentence about the new cleanup. A test should use a plug-in that forks a long sleeper and records its pid, expect `Answered`, and then check within a short wait that the sleeper is gone, since delivery of `SIGKILL` need not be complete when the call returns. A second case with a failing exit status should still give `Failed` and clean up in the same way.

@@ -3,7 +3,8 @@
  * and polling them until each exits or the shared deadline passes. A child passes only by exiting
  * with kProbeAnswered. Exit 127 counts as never started, and anything else as failed. Children
  * still running at the deadline are killed along with their process group, then reaped, and report
- * TimedOut. RunProbe is the one-path case.
+ * TimedOut. When a child ends by itself, whatever is left in its process group is killed as well,
+ * and the child's own result stands. RunProbe is the one-path case.
  */
 #include "plugins/spi_probe.h"
 
@@ -55,6 +56,23 @@
     posix_spawnattr_t attributes;
 };
 
+// Polls a child as waitpid does with WNOHANG: returns 0 while it runs, its pid once it is reaped,
+// and -1 with errno set on failure. Before reaping, it kills whatever the finished child leaves in
+// its process group, such as a helper process that the plug-in started.
+pid_t ReapFinished(pid_t child, int* status) {
+    // WNOWAIT leaves a finished child as a zombie, so its pid, which is also its process group id,
+    // cannot be reused before the group has been signalled.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return -1;
+    // si_pid stays 0 while the child is still running.
+    if (info.si_pid == 0) return 0;
+    // Often only the zombie is left in the group, so the result of kill does not matter. The
+    // child's exit status is already fixed and is not affected by the signal.
+    kill(-child, SIGKILL);
+    return waitpid(child, status, WNOHANG);
+}
+
 }  // namespace
 
 ProbeResult RunProbe(const std::string& program, const std::string& pluginPath, int timeoutMs) {
@@ -89,7 +107,7 @@
         for (size_t i = 0; i < running.size(); ++i) {
             if (running[i] < 0) continue;
             int status = 0;
-            const pid_t r = waitpid(running[i], &status, WNOHANG);
+            const pid_t r = ReapFinished(running[i], &status);
             // EINTR counts as still running, so the child is polled again rather than reported as
             // failed.
             if (r == 0 || (r < 0 && errno == EINTR)) {
